The difference test on the large library compares each class with just one base, and that base always has as many objects as the class, because the object it loses is replaced by another. The class is also only ever rebuilt from the changed base, never the other way round, and a pair with no difference passes whether the code is 0 or 8095. Please cover a base with more objects, variables and data block bytes than the class, both directions, and an equal base. Every pair should get exactly the code it calls for. A failure should name the pair and what went wrong.

The test makes a library of generated classes, reopens it and checks each class against one base. The base comes from ShapeOf with variant 1, the difference is computed and applied, and the packed bytes are compared with those of the class. That is a sound core, but the inputs are narrower than the number of classes suggests, because every class goes through the same single kind of comparison.

The narrowness is in how variant 1 treats the objects. It swaps the first two, renames the third, then drops the last and adds one with identifier 99999. With three objects A, B and C, the base holds B, A and 99999, which is again three. Since ShapeOf writes one method line per object after the class's own line, the method list keeps its length too. A difference that wrongly took the number of lines from the base would still rebuild every class here.

The second gap is direction. The stored class is always the one rebuilt, and the changed shape is always the base. Take an even n whose class has no data block: the base gets a block of ten bytes, so the test shows that a block can disappear. The opposite case, where the class has a block and its base has none, does not come up for any n, because variant 1 never removes a block.

The third gap is the result code. The present condition accepts 0 from both calls or ErrorClassDifferenceNone from both calls, without asking which one the pair deserves. For a pair with equal content, a comparison that answered 0 and then rebuilt the same bytes would be counted as correct, although the comment beside it says such a pair gives 8095 both ways. The test knows both shapes, so it can decide the expected code itself.

I replace the integer variant with an enum of three named shapes: Stored, Changed and Grown. Stored and Changed are exactly what variants 0 and 1 are now, so the existing comparison stays and runs first. Grown puts one object before the class's own and one after them, appends a variable and lengthens the data block by 40 bytes. For the class with A, B and C that gives five objects, 99998, A, B, C and 99999, so every object of the class also moves down one line.

Grown only extends what the class already has. If a class has no objects, its grown base has none either, and the same goes for variables and the block. I do this on purpose: a list that is absent on one side and present on the other raises the question of whether an emptied list packs like one that was never made. Nothing in this test settles that, so I would rather check it separately than build an assumption into a test of this size. The consequence is that some classes have a grown base equal to themselves, which the expected code has to allow for.

That is why SameShape compares every field of the two ClassShape values, and the expected code follows from its answer rather than from the variant names. Changed can equal Stored as well, for example when there are no objects, variables or tail lines and n is neither even nor divisible by 3. Under the present lines such a pair passes with 0 or with 8095; under the new ones only 8095 from both calls passes, and a pair that differs must give 0 from both.

A pair whose only difference is the flags deserves a thought, because I now insist on 0 there. Applying has just the difference and the base to work from, and the rebuilt bytes must match the class including its flags. An answer of 8095 would therefore most likely leave the base's flags in place and fail the byte check already. Demanding 0 probably asks for nothing beyond what the byte check implies.

The comparisons become a small table of five pairs: Stored from Changed, from Grown and from Stored, then Changed and Grown each from Stored. I considered a separate test for the reverse direction, but it would have to make the whole library again, and each class made is an update of the data file. Running all five pairs inside the existing loop makes and loads each class once, and the additional work is on rows in memory.

When the stored class is the one to rebuild, the cell borrows the row loaded from the library, as it does now. When it is the base, I make its content from the shape instead of lending the library's row. I have not confirmed that ApplyClassDifference leaves its base untouched, and a cached row altered halfway through would spoil the later pairs for the same class. MakeContent gives the caller a row to own, so those cells take ownership and free it at the end of each pass.

The computing and applying move into a helper, Rebuilds, which returns a testing::AssertionResult. It packs the class before anything else happens, so the expected bytes cannot be influenced by the two calls. It checks the codes first and returns at once if they are wrong, since the content of a cell after a failed call means little. Only then does it compare the bytes, and on a mismatch it reports both lengths and the offset where they part, which says far more than the two codes printed today.

The check that every class is rebuilt stays and now applies to each pair separately, so a pair that fails for some classes shows up under its own name. The limit of three detailed failures stays too and is shared by all pairs, because five times as many comparisons could otherwise flood the log. The wrong count still has to be zero.

I also count how many classes really differ in each pair. A later adjustment to ShapeOf could quietly make two variants identical, and the test would then pass on nothing but equal pairs. So the count must be above zero exactly when the two variants are different ones. This holds even when the environment variable asks for a single class: class 0 has a data block of 24 bytes, Changed replaces it with ten bytes of 7, and Grown makes it 64 bytes long. For Stored from Stored the count has to be zero.

What the test should pin down, then, is the exact code and the exact bytes for each pair, including one where the base has more than the class and one where it has less. The helper uses std::mismatch and SameShape uses std::tie, so algorithm and tuple join the includes. The opening comment and the comment on ShapeOf describe a single kind of base, so both need to describe the wider coverage, and the printed figures gain a line per pair with its count of differing classes.

@@ -1,7 +1,9 @@
 // Class transfer and class differences on libraries of real size, made and
 // reopened through the library file code: classes copied between two
-// libraries whose file classes differ in names and numbers, and a
-// difference rebuilding every class of a large library byte for byte.
+// libraries whose file classes differ in names and numbers, and
+// differences rebuilding every class of a large library byte for byte:
+// from a changed, a grown and an equal base, and the changed and the grown
+// class from the stored one.
 //
 // Every class made or copied is an update of a library's data file (some
 // 50 ms for a copy on a loaded machine), so CI copies 40 classes and
@@ -10,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "library/library_errors.h"
@@ -134,10 +138,20 @@
                 static_cast<int>(copied.size()), SecondsSince(start), mapped, kept);
 }
 
-// A class of the large library (variant 0), and the base it is compared
-// with (variant 1): objects swapped, renamed, dropped and added, with their
-// methods, a method line and a variable changed, other bytes and flags.
-ClassShape ShapeOf(int n, int variant) {
+// The shapes a class of the large library is compared in.
+enum class ShapeVariant {
+    // The class as the library holds it.
+    Stored,
+    // Objects swapped, renamed, dropped and added, with their methods, a
+    // method line and a variable changed, other bytes and flags; as many
+    // objects, method lines and variables as the stored class.
+    Changed,
+    // More of what the stored class has: an object before and one after its
+    // own, with their methods, one more variable and a longer data block.
+    Grown,
+};
+
+ClassShape ShapeOf(int n, ShapeVariant variant) {
     static constexpr int32_t Types[] = {ClassTypeWindow, ClassTypeReport, ClassTypeSearch, ClassTypeMenu};
     ClassShape shape;
     shape.type = Types[n % 4];
@@ -152,12 +166,13 @@
         shape.blob.assign(24 + n % 300, static_cast<uint8_t>(n));
     shape.flags = static_cast<uint32_t>(n % 4);
     const int tail = static_cast<int>(Mix(n + 2) % 3);
-    if (variant == 1) {
+    if (variant == ShapeVariant::Changed) {
         if (shape.objects.size() >= 2)
             std::swap(shape.objects[0], shape.objects[1]);
         if (shape.objects.size() >= 3)
             shape.objects[2].second += " renamed";
         if (!shape.objects.empty()) {
+            // One dropped for one added: the number of objects stays.
             shape.objects.pop_back();
             shape.objects.emplace_back(99999, "added");
         }
@@ -168,12 +183,59 @@
         if (n % 3 == 0)
             shape.flags ^= 1;
     }
+    if (variant == ShapeVariant::Grown) {
+        // Only what the class has grows; a part it lacks stays absent.
+        if (!shape.objects.empty()) {
+            shape.objects.emplace(shape.objects.begin(), 99998, "added first");
+            shape.objects.emplace_back(99999, "added last");
+        }
+        if (!shape.variables.empty())
+            shape.variables.push_back("added");
+        if (!shape.blob.empty())
+            shape.blob.resize(shape.blob.size() + 40, 3);
+    }
     shape.methods.push_back("class methods of " + std::to_string(n));
     for (const auto& object : shape.objects)
         shape.methods.push_back("methods of " + std::to_string(object.first));
+    const bool oldTail = variant == ShapeVariant::Changed;
     for (int k = 0; k < tail; ++k)
-        shape.methods.push_back("tail " + std::to_string(k) + (variant == 1 && k == 0 ? " old" : ""));
+        shape.methods.push_back("tail " + std::to_string(k) + (oldTail && k == 0 ? " old" : ""));
     return shape;
+}
+
+bool SameShape(const ClassShape& a, const ClassShape& b) {
+    return std::tie(a.type, a.version, a.objects, a.methods, a.variables, a.blob, a.flags) ==
+           std::tie(b.type, b.version, b.objects, b.methods, b.variables, b.blob, b.flags);
+}
+
+// One pair of shapes every class is compared in, and its figures.
+struct Comparison {
+    ShapeVariant of;
+    ShapeVariant base;
+    const char* text;
+    int differing = 0;
+    int rebuilt = 0;
+};
+
+// Computes the difference of a from b and applies it to b. Succeeds when
+// that gives a byte for byte and both steps give the code of the pair: 8095
+// for a class its base does not differ from, else 0.
+testing::AssertionResult Rebuilds(FullValueCell& a, FullValueCell& b, bool differs) {
+    const std::vector<uint8_t> expected = PackedContent(a);
+    FullValueCell difference;
+    const int16_t compared = ComputeClassDifference(difference, a, b);
+    const int16_t applied = ApplyClassDifference(difference, difference, b);
+    const int code = differs ? 0 : ErrorClassDifferenceNone;
+    if (compared != code || applied != code)
+        return testing::AssertionFailure()
+               << "compare " << compared << ", apply " << applied << ", expected " << code << " from both";
+    const std::vector<uint8_t> rebuilt = PackedContent(difference);
+    if (rebuilt == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), rebuilt.begin(), rebuilt.end());
+    return testing::AssertionFailure()
+           << rebuilt.size() << " bytes rebuilt for " << expected.size() << ", the first other one at offset "
+           << (parted.first - expected.begin());
 }
 
 TEST_F(ClassTransferRealData, ADifferenceRebuildsEveryClassOfALargeLibraryByteForByte) {
@@ -182,7 +244,7 @@
     LibraryFile* library = CreateLibrary("BIG.LBS");
     std::vector<int32_t> items;
     for (int n = 0; n < classes; ++n) {
-        const ClassShape shape = ShapeOf(n, 0);
+        const ClassShape shape = ShapeOf(n, ShapeVariant::Stored);
         const int32_t item = Create(library, ("Class" + std::to_string(n)).c_str(), shape.type);
         ListObject* row = nullptr;
         ASSERT_EQ(library->LoadItem(item, row), 0);
@@ -195,30 +257,51 @@
     const double made = SecondsSince(start);
 
     LibraryFile* reopened = ReopenLibrary("BIG.LBS");
-    int rebuilt = 0, wrong = 0;
+    Comparison comparisons[] = {
+        {ShapeVariant::Stored, ShapeVariant::Changed, "stored from changed"},
+        {ShapeVariant::Stored, ShapeVariant::Grown, "stored from grown"},
+        {ShapeVariant::Stored, ShapeVariant::Stored, "stored from stored"},
+        {ShapeVariant::Changed, ShapeVariant::Stored, "changed from stored"},
+        {ShapeVariant::Grown, ShapeVariant::Stored, "grown from stored"},
+    };
+    int wrong = 0;
     for (int n = 0; n < classes; ++n) {
         ListObject* row = nullptr;
         ASSERT_EQ(reopened->LoadItem(items[n], row), 0);
-        FullValueCell a, b, difference;
-        a.SetRow(row, false);
-        b.SetRow(MakeContent(ShapeOf(n, 1)), true);
-        const std::vector<uint8_t> expected = PackedContent(a);
-        const int16_t compared = ComputeClassDifference(difference, a, b);
-        const int16_t applied = ApplyClassDifference(difference, difference, b);
-        // A class its base does not differ from gives 8095 both ways.
-        const bool same = compared == ErrorClassDifferenceNone && applied == ErrorClassDifferenceNone;
-        if ((!same && (compared != 0 || applied != 0)) || PackedContent(difference) != expected) {
-            if (++wrong <= 3)
-                ADD_FAILURE() << "class " << n << ": compare " << compared << ", apply " << applied;
-        } else {
-            ++rebuilt;
+        for (Comparison& comparison : comparisons) {
+            const ClassShape shape = ShapeOf(n, comparison.of);
+            const ClassShape baseShape = ShapeOf(n, comparison.base);
+            FullValueCell a, b;
+            // The stored class to rebuild is the library's own row; every
+            // base is made, so that no difference is applied to that row.
+            if (comparison.of == ShapeVariant::Stored)
+                a.SetRow(row, false);
+            else
+                a.SetRow(MakeContent(shape), true);
+            b.SetRow(MakeContent(baseShape), true);
+            const bool differs = !SameShape(shape, baseShape);
+            if (differs)
+                ++comparison.differing;
+            const testing::AssertionResult result = Rebuilds(a, b, differs);
+            if (result)
+                ++comparison.rebuilt;
+            else if (++wrong <= 3)
+                ADD_FAILURE() << "class " << n << ", " << comparison.text << ": " << result.message();
         }
         reopened->ReleaseItem(items[n]);
     }
+    const double compared = SecondsSince(start) - made;
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(rebuilt, classes);
     std::printf("[ figures ] %d classes made in %.2f s, compared and rebuilt in %.2f s\n", classes, made,
-                SecondsSince(start) - made);
+                compared);
+    for (const Comparison& comparison : comparisons) {
+        EXPECT_EQ(comparison.rebuilt, classes) << comparison.text;
+        // Two variants that never differ would make their comparison an
+        // empty one; class 0 has a data block, which both of them change.
+        EXPECT_EQ(comparison.differing > 0, comparison.of != comparison.base) << comparison.text;
+        std::printf("[ figures ] %s: %d of %d classes differ\n", comparison.text, comparison.differing,
+                    classes);
+    }
 }
 
 } // namespace
